The effects rack tests check the power buttons too narrowly. After a click on one of the kick's buttons, they look at three of the snare's flags. They skip the snare's flag of the clicked kind and the kick's other effects. A click that also switched a neighbouring effect or another drum would pass.

The power tests should report which effects were switched anywhere in the loaded kit, and should fail on any extra one. This should cover ordinary clicks, hovering, binding a drum, "Master", two drums of one name, and clicks on a binding that a load has retired.

The rack's promise about power is an exclusive one: a click switches one effect of the bound drum and touches no other flag. The tests mostly check the positive half. They confirm that the intended flag changed, then sample a few neighbours by hand. I want the exclusive half checked over the whole live kit, because a wrong binding or a wrong slot shows up exactly there.

The clearest gap is the loop in the power button test. After switching one `kind` on for the kick, it walks `kinds`, skips the entry equal to `kind`, and requires the snare's remaining three flags to be off. The skipped flag is the one that a click sent to the wrong drum would set. The kick's other three flags are not read at that point, and neither are the tom or "Master".

Later iterations do not make up for this. Suppose a click on EQ switched both the kick's and the snare's EQ. With `kind` equal to "EQ", the loop reads the snare's COMP, VERB and DYN, all false, and passes. The second click then switches both EQ flags off again. When the next iteration does read the snare's EQ, it is false, and the fault has gone unnoticed.

The same holds inside one drum. If the EQ click also switched the kick's DYN on, the present checks would see the kick's EQ as true and the panel opacity as 1, and the second click would hide the evidence. So the check has to happen between the two clicks, and it has to look at more than the flag that is expected to move.

I could write more nested loops in each test, with a drum loop around a kind loop. That repeats the same code in several tests, and a failure would only say that some boolean was true. I prefer one small helper that remembers which effects are on and describes what has changed since it was last asked. An expectation then reads as "Kick EQ on", and a failure names the extra drum and effect.

The helper is `PowerWatch`, built on `effectsOn`, which lists every live drum's switched-on effects as a name and a kind. In the faulty example above, nothing is on at first and both "Kick EQ" and "Snare EQ" are on after the click. `takeChanges` then returns "Kick EQ on, Snare EQ on" instead of "Kick EQ on", and the test fails at the right moment. For a correct click it returns exactly the expected text.

I compare labels rather than keep pointers to the drums or their flags. A load replaces drums, and a pointer kept across it could outlive its target. Labels also handle two drums of one name: an entry already known is taken out of the remembered list once, so two toms switched together appear as two entries. The limit is that a label cannot say which of two toms changed, so the existing check on `first` stays beside the new one.

The helper reports differences instead of demanding that everything else is off. That suits a test which switches a flag on purpose before it starts, as the binding test does with the snare's compressor. It also means that no test depends on a starting value that it does not care about. `effectsOn` takes the drum list's lock while it reads, as the fixture's `renderHit` does when it walks the same list.

In the power button test I keep the direct checks and widen them. After the first click, each of the kick's flags must equal `other == kind`, and all four of the snare's flags must be off, including the one skipped today. This is safe, because each kind starts off and is switched back off before the next one is clicked. At the end of that test, one report of "Kick DYN on" covers the DYN click and shows that hovering over EQ switched nothing.

The power button test only ever works on the kick, so I also want a case that goes through the strips. It binds each strip in turn and switches a different effect on each, with VERB for the last one, which is "Master". Before each click the report must be empty, since selecting a strip is not an edit. After the click it must name the bound drum and that effect alone.

A second round over the same strips is what makes the case worth having. By then the drums have different effects on, so a button that kept the previous drum's state would be visible. The test compares each button and each panel's opacity with the flag of the drum named by the rack, then switches the chosen effect off and expects a single "off" entry. If two strips had been bound to the same drum in the first round while the rack named different ones, the flags or the report would give it away here.

The binding test says in a comment that binding writes nothing, but its power check reads only the snare's compressor flag and the `power` property of that tree. Taking the watch after the deliberate `power = true` and asking for an empty report after the snare is bound makes the comment true for the whole kit. The test with two toms gets the same treatment around its EQ click: "Tom EQ on" must appear once, so the second tom is known to stay off.

The retired binding is the remaining narrow spot. Today the test sets the COMP button and calls its `onClick`, then looks at COMP on the old and the new kick. The four slots are separate objects with their own callbacks, so one of them could be wired without the liveness check and go unnoticed. I go through all four kinds, require the old kick's flag to stay off for each, and require an empty report for the live kit. The fresh kick's COMP check remains as it is. Reading `old` is still valid here, because the test has just established that the four retired drums are kept until the views rebuild.

These are test changes only, and I expect them to hold with the rack as it behaves now. The one assumption I make about starting values is in the strip case, where the chosen effect of each drum must begin switched off; that is probably so for every freshly loaded drum, since the kick and the snare start that way. The extra case costs some message pumping for eight strip selections and eight clicks, which is acceptable for what it pins down.

@@ -28,6 +28,51 @@
 }
 
 const juce::StringArray kinds { "COMP", "EQ", "VERB", "DYN" };
+
+/** Every effect switched on in the live kit, "Master" included, as "Kick EQ". */
+juce::StringArray effectsOn (EditorRig& rig)
+{
+    juce::StringArray on;
+    const juce::ScopedLock sl (SamplerTestAccess (rig.sampler()).drumListLock);
+    for (auto* d : SamplerTestAccess (rig.sampler()).drums)
+        for (const auto& kind : kinds)
+            if (powerOf (*d, kind).load())
+                on.add (d->name + " " + kind);
+    return on;
+}
+
+/** Tells which power flags of the whole live kit were switched. It compares names, never
+    drums, so it may outlive a kit; two drums of one name count as two entries. */
+class PowerWatch
+{
+public:
+    explicit PowerWatch (EditorRig& r) : rig (r), known (effectsOn (r)) {}
+
+    /** What was switched since the last call (or the construction), as "Kick EQ on" or
+        "Kick EQ off", separated by ", "; empty when nothing was. */
+    juce::String takeChanges()
+    {
+        const auto now = effectsOn (rig);
+        auto gone = known;
+        juce::StringArray changes;
+        for (const auto& effect : now)
+        {
+            const int index = gone.indexOf (effect);
+            if (index >= 0)
+                gone.remove (index);
+            else
+                changes.add (effect + " on");
+        }
+        for (const auto& effect : gone)
+            changes.add (effect + " off");
+        known = now;
+        return changes.joinIntoString (", ");
+    }
+
+private:
+    EditorRig& rig;
+    juce::StringArray known;
+};
 
 /** Waits on the message thread without running its loop (the views see nothing meanwhile). */
 bool waitUnpumped (const std::function<bool()>& condition, int timeoutMs = 30000)
@@ -148,6 +193,7 @@
     auto& rack = m.drumFXControl;
     auto* kick = rig.drum ("Kick");
     ASSERT_EQ (rack.drumName, "Kick");
+    PowerWatch powers (rig);
 
     for (auto kind : kinds)
     {
@@ -156,12 +202,15 @@
         click (slot->powerButton);
         EXPECT_TRUE (powerOf (*kick, kind).load());
         EXPECT_EQ (panelOf (m.drumFXHolder, kind).getAlpha(), 1.0f);
+        // Between the two clicks: the second one would hide a flag switched by mistake.
+        EXPECT_EQ (powers.takeChanges(), "Kick " + kind + " on");
         for (auto other : kinds)
-            if (other != kind)
-            {
-                EXPECT_FALSE (powerOf (*rig.drum ("Snare"), other).load());
-            }
+        {
+            EXPECT_EQ (powerOf (*kick, other).load(), other == kind) << other;
+            EXPECT_FALSE (powerOf (*rig.drum ("Snare"), other).load()) << other;
+        }
         click (slot->powerButton);
+        EXPECT_EQ (powers.takeChanges(), "Kick " + kind + " off");
         EXPECT_FALSE (powerOf (*kick, kind).load());
         EXPECT_NEAR (panelOf (m.drumFXHolder, kind).getAlpha(), 0.5f, 0.005f);
     }
@@ -182,6 +231,51 @@
     EXPECT_FALSE (kick->channelStrip.eqProcessor.power.load());
     EXPECT_TRUE (kick->channelStrip.dynProcessor.power.load());
     EXPECT_FALSE ((bool) kick->channelStrip.eqProcessor.tree["power"]); // flags, never the trees
+    EXPECT_EQ (powers.takeChanges(), "Kick DYN on"); // the click; hovering switched nothing
+}
+
+TEST (EffectsRack, APowerClickSwitchesOneEffectOfTheBoundDrumAndNoOther)
+{
+    EditorRig rig;
+    auto& m = rig.main();
+    auto& rack = m.drumFXControl;
+    auto& strips = m.mixerView.strips;
+    const juce::StringArray chosen { "COMP", "EQ", "DYN", "VERB" }; // one per strip, "Master" last
+    ASSERT_EQ (strips.size(), chosen.size());
+    PowerWatch powers (rig);
+
+    for (int i = 0; i < chosen.size(); ++i)
+    {
+        clickStrip (*strips[i]);
+        settle();
+        const auto name = rack.drumName;
+        SCOPED_TRACE (name);
+        EXPECT_EQ (powers.takeChanges(), ""); // selecting a strip is no edit
+        click (rack.slotFor (chosen[i])->powerButton);
+        EXPECT_EQ (powers.takeChanges(), name + " " + chosen[i] + " on");
+    }
+
+    // Now the drums differ: each one bound again shows its own flags, and switching its
+    // effect off leaves the other drums' effects on.
+    for (int i = 0; i < chosen.size(); ++i)
+    {
+        clickStrip (*strips[i]);
+        settle();
+        const auto name = rack.drumName;
+        SCOPED_TRACE (name);
+        auto* drum = rig.drum (name);
+        ASSERT_NE (drum, nullptr);
+        EXPECT_TRUE (powerOf (*drum, chosen[i]).load());
+        for (auto kind : kinds)
+        {
+            const bool on = powerOf (*drum, kind).load();
+            EXPECT_EQ (rack.slotFor (kind)->powerButton.getToggleState(), on) << kind;
+            EXPECT_NEAR (panelOf (m.drumFXHolder, kind).getAlpha(), on ? 1.0f : 0.5f, 0.005f) << kind;
+        }
+        EXPECT_EQ (powers.takeChanges(), "");
+        click (rack.slotFor (chosen[i])->powerButton);
+        EXPECT_EQ (powers.takeChanges(), name + " " + chosen[i] + " off");
+    }
 }
 
 TEST (EffectsRack, BindingADrumShowsItsValuesFlagsAndPicture)
@@ -199,6 +293,7 @@
     snare->channelStrip.verbProcessor.tree.setProperty ("mode", 7, nullptr);
     snare->channelStrip.eqProcessor.tree.getChild (2).setProperty ("gain", 6.0, nullptr);
     snare->channelStrip.compProcessor.power = true;
+    PowerWatch powers (rig);
 
     clickStrip (*stripNamed (m, "Snare"));
     settle();
@@ -215,6 +310,7 @@
     EXPECT_NEAR (holder.eqPanel.getAlpha(), 0.5f, 0.005f);
     EXPECT_TRUE (snare->channelStrip.compProcessor.power.load());
     EXPECT_FALSE ((bool) snare->channelStrip.compProcessor.tree["power"]);
+    EXPECT_EQ (powers.takeChanges(), ""); // on no drum of the kit
 
     // Edits reach the snare's processor now (it listens to its tree).
     holder.compPanel.attackKnob.setValue (120.0, juce::sendNotificationSync);
@@ -293,8 +389,10 @@
     ASSERT_NE (first, nullptr);
     clickStrip (*m.mixerView.strips[1]);
     EXPECT_EQ (m.drumFXHolder.compPanel.tree, first->channelStrip.compProcessor.tree);
+    PowerWatch powers (rig);
     click (m.drumFXControl.slotFor ("EQ")->powerButton);
     EXPECT_TRUE (first->channelStrip.eqProcessor.power.load());
+    EXPECT_EQ (powers.takeChanges(), "Tom EQ on"); // listed once: the second Tom stays off
 }
 
 TEST (EffectsRack, NothingReachesADrumALoadHasRetired)
@@ -324,9 +422,16 @@
 
     // Power, knobs, boxes and buttons of the old binding write nothing anywhere.
     EXPECT_FALSE (holder.isBoundDrumLive());
-    rack.slotFor ("COMP")->powerButton.setToggleState (true, juce::dontSendNotification);
-    rack.slotFor ("COMP")->powerButton.onClick();
-    EXPECT_FALSE (old->channelStrip.compProcessor.power.load());
+    PowerWatch powers (rig); // the live kit is the new one by now
+    for (auto kind : kinds)
+    {
+        SCOPED_TRACE (kind);
+        auto& button = rack.slotFor (kind)->powerButton;
+        button.setToggleState (true, juce::dontSendNotification);
+        button.onClick();
+        EXPECT_FALSE (powerOf (*old, kind).load());
+    }
+    EXPECT_EQ (powers.takeChanges(), "");
     EXPECT_FALSE (fresh->channelStrip.compProcessor.power.load());
     holder.compPanel.attackKnob.setValue (300.0, juce::sendNotificationSync);
     holder.eqPanel.gainKnob.setValue (9.0, juce::sendNotificationSync);
